The update check pays no attention to the headers of the server's answer. An HTTP error with a large error page is logged as an oversized file, an answer that declares a length past the size limit is still read up to that limit, and a login page served instead of the information file is only called malformed. Error statuses and declared oversize should end the check as soon as the headers arrive. The logged reason should give the HTTP status for an error, and should mention when a malformed file came as a web page. Files accepted today must stay accepted.

The check connects to `readyRead` and `finished` on the reply, so nothing looks at the answer until body bytes arrive or the request is over. `TakeArrived` adds whatever has arrived to `m_body` and compares only its size with `kMaxInfoFileBytes`. It never asks whether those bytes belong to the information file or to an error page. The headers, which arrive before the body, already answer that question in several cases.

The clearest wrong result is an HTTP error with a long page. Take a 404 whose body is 200000 bytes. The present lines read until `m_body` holds 65537 bytes, then call `Abort` with "the answer is larger than 65536 bytes". `Abort` keeps only the first reason, so the log blames the size of a file that does not exist on the server. With the new lines the headers arrive first, the status is 404, and the reason becomes "the server replied 404 Not Found". Whoever reads that knows what to repair.

The second case is an honest server with the wrong file. If a 200 answer declares a `Content-Length` of 70000, the outcome is settled before the first body byte, yet the present code still takes 65537 bytes to reach it. On a slow line the timer may even fire first, and then the reason is about time instead of size. I compare the declared length with the same cap and give up at once. The reason text stays the same, because the fact it reports is the same, and I move it into `TooLargeReason` so that both places share one wording.

The natural hook is `metaDataChanged`, which `QNetworkReply` emits when the headers are known. I could test the status inside `TakeArrived` instead, but that function runs only when body bytes arrive or the reply finishes, so a server that sends its headers and then stalls would still hold the check until the timer fires. I could also test it in `ReplyFinished`, but by then the size cap may already have recorded its own reason. The signal comes early enough to avoid both problems.

The decision goes into a free function, `HeaderRefusal`, which takes the reply and returns a reason, or an empty string when the body has to be judged. The class already treats an empty `m_abortReason` as "no reason", so the convention fits. The function needs only the reply and the public `kMaxInfoFileBytes`, so the class declaration stays as it is. The slot is a small lambda that passes a non-empty result to `Abort`, and the refusal then takes the same way out as the timer and the size cap: the cancelled reply finishes and leads to `ReplyFinished`.

Redirects need care. The request follows them, and a redirect response can carry a length of its own that says nothing about the file at its target. Qt probably does not emit the signal for a redirect it follows, but I do not want to depend on that, so any status from 300 to 399 gives no refusal. If such an answer turns out to be the last one, its body is treated as it is now.

Compression is the other trap. The cap counts the bytes that `read` returns, which are unpacked, while `Content-Length` describes the bytes on the wire. A file just under the cap that compresses badly could declare slightly more than 65536 bytes and still be acceptable. Qt may well hide the length once it unpacks an answer itself, but the rule is easy to state in the code: when `Content-Encoding` is present, the declared length is ignored, and the count in `TakeArrived` decides as before.

The boundary has to match the existing one. `TakeArrived` rejects when the size is greater than `kMaxInfoFileBytes`, so a file of exactly 65536 bytes passes. The header test uses the same strict comparison: a declared 65536 goes on to the body, and a declared 65537 is refused. A missing or unreadable length gives no refusal, because `toLongLong` then reports failure. That keeps chunked answers working, and the running count remains necessary for them and for a server that declares too little.

A login page from a public network is different, since it usually comes with status 200 and a modest size. Today it reaches `ParseUpdateInfo`, fails there, and is logged as "the information file is malformed" with the parser's complaint. It is tempting to refuse `text/html` in `HeaderRefusal` too, but a server with a careless configuration may label a perfectly good information file that way, and such a file is accepted today. So the content type decides nothing. Only after parsing has failed does `WebPageNote` append ", the server sent a web page" to the existing text.

For the error reason I use the numeric status plus the server's phrase. The phrase can be empty, as it is with HTTP/2, and then the reason ends after the number. I append the phrase instead of passing it through `arg`, so a percent sign in it is never taken for a placeholder. Small error pages change their wording as well, because they are refused at the headers too. They probably carried Qt's own error text until now, and any test that matches that text exactly still has to be checked.

`abort` may emit `finished` from inside the call, so `ReplyFinished` can run while the lambda is still on the stack. That is already possible when `TakeArrived` aborts, and the lambda touches nothing after its call to `Abort`. It also checks `m_reply` before dereferencing it, in case the signal comes late. The main window creates the check with itself as parent and then calls `Start`, and neither step changes for it.

Tests against a small local server should pin down a 404 with a body past the cap, where the warning must name 404 and not the size. They should also cover a 200 that declares 65537 bytes and then sends nothing, which must end well before the timeout, and one of exactly 65536 bytes that is still parsed. A valid file labelled `text/html` must still be accepted, and an HTML login page must get the added remark. In each of these cases `Finished` should arrive exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs one background fetch of the update-information file and reports the outcome by signals.
- * Start checks the address and sends a GET. readyRead feeds TakeArrived, and finished leads to
- * ReplyFinished, which parses the body and may emit UpdateAvailable. The single-shot timer and the
- * size cap both go through Abort, which records a reason and cancels the reply. The cancelled
+ * Start checks the address and sends a GET. metaDataChanged has the headers judged by
+ * HeaderRefusal, readyRead feeds TakeArrived, and finished leads to ReplyFinished, which parses
+ * the body and may emit UpdateAvailable. The single-shot timer, a refusal by the headers and the
+ * size cap all go through Abort, which records a reason and cancels the reply. The cancelled
  * reply still finishes, so that path also ends in ReplyFinished, which emits Finished directly or
  * through Fail.
  */
@@ -11,11 +12,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "log/log.h"
 #include "ui/update/update_info.h"
 
 namespace larkvault {
+
+namespace {
+
+QString TooLargeReason() {
+    return QStringLiteral("the answer is larger than %1 bytes").arg(TUpdateCheck::kMaxInfoFileBytes);
+}
+
+// Why the headers alone rule the answer out, or an empty text when its body has to be judged.
+QString HeaderRefusal(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        QString reason = QStringLiteral("the server replied %1").arg(status);
+        // HTTP/2 has no reason phrase.
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!phrase.isEmpty()) {
+            reason += QLatin1Char(' ');
+            reason += phrase;
+        }
+        return reason;
+    }
+    // The length of a redirect says nothing about the file it leads to, and a compressed answer
+    // declares its packed size, while the cap counts unpacked bytes.
+    if (status >= 300 || reply.hasRawHeader("Content-Encoding")) {
+        return QString();
+    }
+    bool declared = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    if (declared && length > TUpdateCheck::kMaxInfoFileBytes) {
+        return TooLargeReason();
+    }
+    return QString();
+}
+
+// An addition to the reason for a malformed file: a public network's login page comes as a
+// successful answer. The type alone refuses nothing, since a server may mislabel a good file.
+QString WebPageNote(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+        return QStringLiteral(", the server sent a web page");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TUpdateCheck::TUpdateCheck(QUrl infoFileUrl, std::vector<int> currentVersion,
                            std::chrono::milliseconds timeout, QObject* parent)
@@ -46,14 +92,21 @@
     // Qt's network thread reads no further than this while the window's thread is
     // busy; without a cap it buffers an endless answer until memory runs out.
     m_reply->setReadBufferSize(kMaxInfoFileBytes + 1);
+    // The headers come before the body, so a hopeless answer ends here without being read.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString refusal = m_reply != nullptr ? HeaderRefusal(*m_reply) : QString();
+        if (!refusal.isEmpty()) {
+            Abort(refusal);
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &TUpdateCheck::TakeArrived);
     connect(m_reply, &QNetworkReply::finished, this, &TUpdateCheck::ReplyFinished);
     m_timeout.start();
 }
 
 void TUpdateCheck::Abort(const QString& reason) {
-    // Only the first reason counts, and only while a reply is open: a timeout after the size cap,
-    // or after ReplyFinished, changes nothing.
+    // Only the first reason counts, and only while a reply is open: a timeout after a refusal by
+    // the headers or the size cap, or after ReplyFinished, changes nothing.
     if (m_reply != nullptr && m_abortReason.isEmpty()) {
         m_abortReason = reason;
         m_reply->abort();
@@ -68,7 +121,7 @@
     // most 537 more are read, and one byte over is enough to reject the file.
     m_body += m_reply->read(kMaxInfoFileBytes + 1 - m_body.size());
     if (m_body.size() > kMaxInfoFileBytes) {
-        Abort(QStringLiteral("the answer is larger than %1 bytes").arg(kMaxInfoFileBytes));
+        Abort(TooLargeReason());
     }
 }
 
@@ -93,7 +146,7 @@
     }
     const TUpdateInfoParse parsed = ParseUpdateInfo(m_body);
     if (!parsed.Info) {
-        Fail(QStringLiteral("the information file is malformed: %1").arg(parsed.Error));
+        Fail(QStringLiteral("the information file is malformed: %1").arg(parsed.Error) + WebPageNote(*reply));
         return;
     }
     const QString version = VersionText(parsed.Info->Version);
